The hostile file tests repeat work inside their longest loops. While stepping through search matches, the test finds the same menu command and the same text box by name at every match. The word list and item list checks look up their list again for every row, and the ten notebook print-outs each read the whole document from the window's controls. None of these answers changes between rounds, so a damaged file with many matches or words makes the suite slower for no benefit. Please make these loops cheaper, with every existing check kept and still applied as often as today.

The most expensive loop here is the one that follows Find Next to its end. For each match in sections 1 to 6 it calls `sectionBox`, checks the box, and then calls `control<QAction>(*window, "menufindnext")` to go on. Both calls end in `findChild` with a name, which builds a `QString` and searches the window's object tree. The main window has many labels, buttons, actions and text boxes, so this is real work, and it is repeated although the result is nearly always the one from the step before.

The cost grows with the number of matches. Take a word that is found 1000 times in section 1 and nowhere else. The present lines look up the text box 1000 times and the `menufindnext` action 1001 times, counting the extra step after the end, and they scan the word for line breaks 1000 times. With the lookups moved out of the repeated part, the same search needs one lookup of the action, one of the box and one scan. The 1000 visibility checks and the 1000 selection length checks stay.

The action is the simple case. It belongs to the window's menus and is presumably made once with them, so a pointer taken just after the search starts is good for the whole function, including the final trigger that has to bring up "Do Findfirst first". Whether the word contains a carriage return or line feed depends only on `word`, which is a constant, so that can also be settled before the loop.

The text box needs more care, because the search moves from one section to the next. I could fetch all six boxes in advance, but a section's box is only made when its view first opens or a text is put into it, so an early lookup could fail for a section whose text is blank. Instead I keep the last box together with its section number and look it up again only when `state.search.section` differs. By then the search has opened that section's view, so the box exists at the same moment as it does today.

The section number starts at 0, which no text section uses, so the first match always fetches a box. If a search finds three matches in section 1 and two in section 2, the present lines fetch a box five times and the new ones twice. Matches in the item lists still skip this part altogether, and the stored box stays as it was. This relies on a section's box not being replaced while the search runs; since boxes are made when first needed and then kept, that should hold.

The word list inspector has the same weakness on a smaller window. It finds `List1` for the count check, for each evaluation of the loop condition, for each row's text and once more to select the first row. With 1000 words that makes 2003 lookups of one widget, and one is enough. I take the pointer only after the check that `Label3` no longer reads "0", so the waiting ticks do nothing extra. The length checks from 4 to 15 still run on every row.

The print loop repeats a different kind of work. It runs ten print-outs, with and without the article at five page lengths, and calls `window->shownDocument()` for each. That call reads the title, the captions and all six section texts from the controls and converts them into the file's characters. `printNotebook` takes the result by const reference and is given the program state but not the window, so nothing in the loop should alter what the window shows. One reading before the loops therefore serves all ten print-outs. Each print-out still gets a fresh `PrintPages`, so no page carries over from one to the next.

The item list inspector gains least, because its own check holds the list to `ProjectRecord::itemsPerList`, which is 20. Still, 20 rows cost 42 lookups of `unsortedlist` and 23 of `Text1`, and the new lines need one of each. `Text1` is now found even when the list is empty, which should be safe because the editor creates its note box with its other controls. I leave the loop condition reading `count()` from the list itself, so it still follows the real number of rows.

I considered making `control` remember what it has found, which would speed up every test at once. That would need a rule for windows that have been deleted and for new ones at the same address, and it would change a helper that other tests share. Local pointers that live no longer than one function or one inspector call avoid that problem.

No new test case is needed, because the program's behaviour is not touched and the existing checks already cover these paths. What matters is that each check runs as often as before: the visibility of the box at every match in a text section, the selection length wherever the word has no line break, and the result of each print-out with its page length in the failure message. A lookup that fails is still reported by `control`, only once instead of at every step.

@@ -562,6 +562,15 @@
         fake.dialogs.inputAnswers = {ControlText::toControlText(word.empty() ? "zzzz" : word)};
         const std::size_t before = fake.dialogs.messages.size();
         control<QAction>(*window, "menufind")->trigger();
+        // The loop below may take up to 5000 steps, so what is the same at each of them is worked
+        // out once here: finding a control by its name searches the window's object tree.
+        QAction *const findNext = control<QAction>(*window, "menufindnext");
+        // A match that starts or ends between the halves of a line break is shown with the whole
+        // line break; only a damaged text has such a match.
+        const bool selectionIsExact = word.find_first_of("\r\n") == std::string::npos;
+        // The box of the section the last match was in, and that section's number; none yet.
+        const LimitedTextBox *box = nullptr;
+        int boxSection = 0;
         int found = 0;
         const auto ended = [&] {
             // Only messages added since the start count. This function runs twice in a test, and
@@ -576,22 +585,25 @@
             // Sections up to 6 show a match in a text box of the main window. Matches in the item
             // lists have no such box there and are only counted.
             if (state.search.section <= 6) {
-                const LimitedTextBox *box = sectionBox(*window, state.search.section);
+                // A box is made when its view first opens, so it is looked up when the search
+                // reaches its section and not before the loop.
+                if (state.search.section != boxSection) {
+                    boxSection = state.search.section;
+                    box = sectionBox(*window, boxSection);
+                }
                 EXPECT_TRUE(box->isVisible());
-                // A match that starts or ends between the halves of a line break is shown with
-                // the whole line break; only a damaged text has such a match.
-                if (word.find_first_of("\r\n") == std::string::npos) {
+                if (selectionIsExact) {
                     EXPECT_EQ(box->fileSelectionLength(), int(word.size()));
                 }
             }
-            control<QAction>(*window, "menufindnext")->trigger();
+            findNext->trigger();
         }
         EXPECT_TRUE(ended()) << "Find Next did not come to the end";
         if (!word.empty()) {
             EXPECT_GT(found, 0) << "the word taken from the document was not found";
         }
         // Coming to the end also ends the search, so one more step has to ask for a new one.
-        control<QAction>(*window, "menufindnext")->trigger();
+        findNext->trigger();
         EXPECT_EQ(fake.dialogs.messages.back().text, "Do Findfirst first");
     }
 
@@ -606,14 +618,16 @@
             if (control<QLabel>(words, "Label3")->text() == "0")
                 return ModalWindows::Next::Wait;
             listed = true;
-            EXPECT_GT(control<QListWidget>(words, "List1")->count(), 0);
-            for (int row = 0; row < control<QListWidget>(words, "List1")->count(); ++row) {
-                const QString word = control<QListWidget>(words, "List1")->item(row)->text();
+            // Looked up once, because a file full of distinct words gives a very long list.
+            QListWidget *const list = control<QListWidget>(words, "List1");
+            EXPECT_GT(list->count(), 0);
+            for (int row = 0; row < list->count(); ++row) {
+                const QString word = list->item(row)->text();
                 EXPECT_GE(word.size(), 4);
                 EXPECT_LE(word.size(), 15);
             }
             // Finding the chosen word goes on in the main window once the list has closed.
-            control<QListWidget>(words, "List1")->setCurrentRow(0);
+            list->setCurrentRow(0);
             QTest::mouseClick(control<QPushButton>(words, "Command2"), Qt::LeftButton);
             return ModalWindows::Next::LeaveOpen;
         });
@@ -646,11 +660,13 @@
 
     void print()
     {
+        // These print-outs do not touch the window, so its controls are read and their texts
+        // converted once for all of them.
+        const ShownDocument shown = window->shownDocument();
         for (const bool withArticle : {true, false})
             for (const int pageLength : {59, 10, 1, 0, -40}) {
                 PrintPages pages;
-                EXPECT_EQ(PrintCommand::printNotebook(window->shownDocument(), window->state(), withArticle,
-                                                      pageLength, pages),
+                EXPECT_EQ(PrintCommand::printNotebook(shown, window->state(), withArticle, pageLength, pages),
                           PrintFailure::None)
                     << pageLength;
                 EXPECT_TRUE(pages.ended());
@@ -723,17 +739,20 @@
             auto &editor = static_cast<ItemListEditor &>(modal);
             EXPECT_GE(control<QScrollBar>(editor, "HScroll1")->value(), 0);
             EXPECT_LE(control<QScrollBar>(editor, "HScroll1")->value(), 100);
+            // The same two controls serve every row.
+            QListWidget *const list = control<QListWidget>(editor, "unsortedlist");
+            LimitedTextBox *const note = control<LimitedTextBox>(editor, "Text1");
             // The count in the file may be as high as 32767, but the list must not show more rows
             // than the record has places for.
-            EXPECT_LE(control<QListWidget>(editor, "unsortedlist")->count(), ProjectRecord::itemsPerList);
-            for (int row = 0; row < control<QListWidget>(editor, "unsortedlist")->count(); ++row) {
-                control<QListWidget>(editor, "unsortedlist")->setCurrentRow(row);
-                EXPECT_TRUE(control<LimitedTextBox>(editor, "Text1")->isVisible());
+            EXPECT_LE(list->count(), ProjectRecord::itemsPerList);
+            for (int row = 0; row < list->count(); ++row) {
+                list->setCurrentRow(row);
+                EXPECT_TRUE(note->isVisible());
                 // The clicks are made on the first note only; the other rows are just selected,
                 // each of which must bring up the box.
                 if (row == 0)
                     for (const int position : {0, 5, 399})
-                        doubleClickAt(control<LimitedTextBox>(editor, "Text1"), position);
+                        doubleClickAt(note, position);
             }
             // The title window is modal too: it opens from the editor's own event loop.
             QTimer::singleShot(0, control<QAction>(editor, "menureplace"), &QAction::trigger);
